When a query read from a database file mixes stored columns with a computed one, or with a column that has no declared type, the copied table loses the declared types of its other columns: INTEGER becomes INT and VARCHAR(60) becomes TEXT. One such column is enough to strip lengths and type names from the copy. Keep the declared type of the stored columns in that case, both in the row image and in a table that appending an image creates. Columns without a declared type should come out as they do today, and stored values must not change.

CreateTableFor chooses between two forms for the whole table. If DeclaredColumns answers, the table is created with those columns; otherwise it falls back to "CREATE TABLE ... AS SELECT * FROM (...) LIMIT 0". DeclaredColumns answers nothing as soon as one column has no declared type, so a single computed column decides the form for its neighbours too.

The fallback is not wrong about values, but it is coarse. SQLite gives each column of such a table only the name of its affinity: INT, TEXT, NUM, REAL, or nothing. Take a query that selects 番号 declared INTEGER, 名称 declared VARCHAR(60), and the computed 単価 * 2 AS 倍. Today the image's table has 番号 INT, 名称 TEXT and 倍 without a type. With the change it has "番号" INTEGER, "名称" VARCHAR(60) and "倍", still without a type. A DECIMAL(10,2) column next to a computed one likewise stays DECIMAL(10,2) instead of becoming NUM.

The information is already available per column: QueryColumns gives each column of a query with an optional declared type. I could build the whole column list from it alone, leaving the type out where there is none. That would lose something, though: a computed CAST(x AS REAL) has no declared type, yet the engine's own table gives it REAL today. So I let the engine create its table first, read the names and types back with pragma_table_info, and replace only the types for which a declaration exists. Taking the names from that table also keeps the engine's way of making duplicate column names distinct, and position ties each one to its declaration.

Values must not change, and affinity is what could change them on insert. A plain column has the same affinity under VARCHAR(60) as under TEXT. A compound query is the harder case, because the reported declaration probably comes from one arm only, while the engine may settle on another affinity for the combined rows. If I took a TEXT declaration there, integers from the other arm could be turned into text. I therefore accept a declaration only when EngineType maps it to exactly the type the engine chose; on a mismatch the engine's type stays.

EngineType has to follow SQLite's rules in their order: INT anywhere in the name wins, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB, and everything else is NUM. The order matters for names such as FLOATING POINT, which contains INT and so has integer affinity. BLOB maps to an empty type, because that is what the engine writes for it in a table made from a query.

Replacing the types means dropping the empty table and creating it again. In ReadRowsIntoImage this is cheap, since the table lives in the attached memory schema and holds no rows yet. The query that reads the columns must be finished before the drop, or the drop could hit a locked table; it is local to RowsTableColumns and is gone when that function returns. Because the work sits inside the existing chain of conditions and uses the same statement object, a failure is still reported through statement.lastError().

A declared type can also be text that does not parse when written back, for example a name that was quoted in the source and comes back without its quotes. Such a query is copied today, so it must not start to fail. If the second CREATE TABLE is refused, RestoreDeclaredTypes runs the original statement again with its bindings, and the table ends up exactly as the engine types it now.

Correcting the image alone would not be enough. ImageWriter::append uses the same CreateTableFor on the image's table, and an untyped column there would trigger the same fallback and flatten VARCHAR(60) to TEXT in the file. There I do not want to create the table twice, because that would be extra work in a real file, and the attached image is read-only. It is also unnecessary: the image's table already has the types to copy, so CreateTableLikeRows uses DeclaredColumns when it answers and otherwise lists the table's own names and types.

This also reaches images of server rows, since they are appended through the same function: if one of their columns has no type, the created table now keeps the types of the others. The copy of rows as they are stored should still apply, because source and target columns have the same affinities as before. Queries whose columns all have a declared type keep going through DeclaredColumns in both places, so their tables are created with the same text as now. The backup picks one of the two read functions for its tables, and neither signature changes.

A test should read a table with INTEGER, VARCHAR(60) and DECIMAL(10,2) columns plus a computed one, append the image with create set, and compare the types from pragma_table_info in the file. It should also cover a CAST to REAL that keeps REAL, a column declared without a type, and a query with a "?" mark in its computed column. Comparing the image's checksum with TableChecksum of the written table would confirm that the values are unaffected.

@@ -17,6 +17,25 @@
 
 DbError EngineMissing() {
     return {kUnspecifiedDbError, QStringLiteral("データベースファイルの接続ではありません。")};
+}
+
+// The type that "CREATE TABLE ... AS SELECT" gives a column declared as declared: the name of
+// its affinity, by the engine's rules in their order.
+QString EngineType(const QString& declared) {
+    const auto holds = [&declared](const char* part) {
+        return declared.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (holds("INT")) {
+        return QStringLiteral("INT");
+    }
+    if (holds("CHAR") || holds("CLOB") || holds("TEXT")) {
+        return QStringLiteral("TEXT");
+    }
+    if (holds("BLOB")) {
+        return {};
+    }
+    const bool real = holds("REAL") || holds("FLOA") || holds("DOUB");
+    return real ? QStringLiteral("REAL") : QStringLiteral("NUM");
 }
 
 // A table for the rows of query: the columns as declared, or as the engine types the rows when
@@ -27,6 +46,50 @@
     }
     return QStringLiteral("CREATE TABLE %1 AS SELECT * FROM (%2) LIMIT 0").arg(table, query);
 }
+
+// The columns of the rows' table with their types. A type in declared, by position, takes the
+// place of the engine's where both store the values alike.
+QString RowsTableColumns(const QSqlDatabase& db, const QList<QueryColumn>& declared = {}) {
+    QSqlQuery statement(db);
+    statement.exec(
+        QStringLiteral("SELECT name, type FROM pragma_table_info('r', 'numorika_rows')"));
+    QStringList columns;
+    while (statement.next()) {
+        QString type = statement.value(1).toString();
+        const QueryColumn column = declared.value(columns.size());
+        if (column.declaredType && EngineType(*column.declaredType) == type) {
+            type = *column.declaredType;
+        }
+        const QString name = SqlIdentifier(statement.value(0).toString());
+        columns.append(type.isEmpty() ? name : name + QLatin1Char(' ') + type);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Makes the rows' table, still empty and typed by the engine through create, again with the
+// declared types of the columns of query that have one. On failure statement has the error.
+bool RestoreDeclaredTypes(const QSqlDatabase& db, QSqlQuery& statement, const QString& query,
+                          const QString& create, const QVariantList& bindings) {
+    const auto declared = QueryColumns(db, query);
+    if (!declared) {
+        return true;
+    }
+    const QString columns = RowsTableColumns(db, *declared);
+    if (!statement.exec(QStringLiteral("DROP TABLE ") + kRowsTable)) {
+        return false;
+    }
+    // A type that cannot be written back as it reads leaves the table as the engine types it.
+    return statement.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(kRowsTable, columns)) ||
+           ExecBound(statement, create, bindings);
+}
+
+// A table with the columns of the rows' table, each with the type it has there, if any.
+QString CreateTableLikeRows(const QSqlDatabase& db, const QString& table) {
+    const auto columns = DeclaredColumns(db, QStringLiteral("SELECT * FROM ") + kRowsTable);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table, columns ? *columns : RowsTableColumns(db));
+}
+
 // The image of schema, whose table r holds the rows, with their sum.
 DbResult TakeImage(const QSqlDatabase& db, const char* schema, RowImage* image) {
     sqlite3* engine = FileEngine(db);
@@ -76,9 +139,10 @@
     // copied already.
     statement.exec(QStringLiteral("PRAGMA numorika_rows.secure_delete = OFF"));
     const QString create = CreateTableFor(db, kRowsTable, query);
+    const bool typedByEngine = create.contains(QLatin1String(" AS SELECT "));
     if (!statement.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kRowsTable) ||
-        !ExecBound(statement, create,
-                   create.contains(QLatin1String(" AS SELECT ")) ? bindings : QVariantList{}) ||
+        !ExecBound(statement, create, typedByEngine ? bindings : QVariantList{}) ||
+        (typedByEngine && !RestoreDeclaredTypes(db, statement, query, create, bindings)) ||
         !ExecBound(statement,
                    QStringLiteral("INSERT INTO ") + kRowsTable + QLatin1Char(' ') + query,
                    bindings)) {
@@ -161,7 +225,7 @@
     DbResult result;
     // "INSERT INTO t SELECT * FROM r" of two tables with the same columns copies the rows as
     // they are stored.
-    if ((create && !statement.exec(CreateTableFor(db, target, rowsQuery))) ||
+    if ((create && !statement.exec(CreateTableLikeRows(db, target))) ||
         !statement.exec(QStringLiteral("INSERT INTO ") + target + QLatin1Char(' ') + rowsQuery)) {
         result = ToDbError(statement.lastError());
     } else {
